Attribute reading already copes with a C library or kernel that lacks statx at run time, but the file does not compile when the system headers lack the statx declarations or the syscall number. There is also no way to leave statx out on purpose, for example to exercise the stat family on a current machine. Make the file build on such older toolchains, and let a build opt out by defining `VESK_FS_NO_STATX`. A build without statx should use the stat family and report creation time as unavailable on the platform. Ordinary builds should behave as before.

The file is written to survive without statx, but only once it is running. The symbol is bound weakly, and `do_statx` falls through to the raw system call when the function pointer is null. Both measures assume that the compiler has already accepted the names involved, and nothing here protects the compile step.

On an older toolchain that assumption fails in several places. `REQUEST_MASK` is built from `STATX_BASIC_STATS` and `STATX_BTIME`, `do_statx` and its pointer type need `struct statx`, the raw call needs `SYS_statx`, and `created()` tests `STATX_BTIME` again. If the headers lack any of these, the build stops, even though the stat family would serve that system well. The weak binding therefore promises more than the file can deliver.

The second need is related. On a machine where statx works, I see no supported way to get a binary that uses only the stat family. Someone who wants to test that route, or who has to avoid the system call in a restricted environment, needs a switch. Both needs come down to a build in which the statx route does not exist, so I want one internal condition to cover them.

That condition is `VESK_FS_HAVE_STATX`. It is 0 when `VESK_FS_NO_STATX` is defined or when `STATX_BTIME` is not, and otherwise it is 1. `STATX_BTIME` is a good witness because the C library headers provide it as a macro together with the structure and the function. Since a missing macro now turns the feature off quietly instead of failing, I also include `<sys/stat.h>` directly. The test should not depend on what another header happens to pull in.

I considered supplying the structure and the constants myself when the headers lack them. That would keep creation times on old toolchains, but it means maintaining a copy of a kernel layout and avoiding clashes with headers that do declare it. A run-time switch, such as an environment variable, would help with testing, but it would do nothing for the compile failure. A preprocessor condition solves both problems with little code.

A missing `SYS_statx` deserves separate treatment. The C library can declare statx while the kernel headers are too old to give its number, and then the library function is still worth calling. So I do not disable the whole route in that case. Only the raw call goes away, and `do_statx` sets `errno` to `ENOSYS` and returns -1 in its place. A kernel without statx gives the same answer, so `try_statx` should give up on it in the same way, and that part of its error handling is worth checking while I am there.

In a build without statx, `try_statx` still has to exist, because its callers are compiled regardless. I give it a second definition that always returns `None`. Its documented meaning is already that statx is unusable, so the path and descriptor entry points should need no change. A separate definition also leaves its parameters unnamed, which avoids warnings about unused ones.

`STATX_SUPPORT` has external linkage, so other code may read it. Today it starts at 0, which is `UNDECIDED`. Without statx there is nothing left to decide, so it should start at 2, which is `UNAVAILABLE`. To write that with the named constants, I have to declare them ahead of the variable. `PRESENT` then has no user in the reduced build, so the declaration gets `[[maybe_unused]]`. The variable stays `constinit`, because the choice between the two values is a constant expression.

`created()` needs the creation-time bit even when the headers do not define it. I could compile out everything after its first check, but a `FileAttr` whose `statx_extra` was filled by hand would then get a different answer depending on the build. A local constant, `BTIME_BIT`, with the value 0x800 keeps the function whole. Where the statx route is compiled in, a `static_assert` confirms that it agrees with `STATX_BTIME`.

Take a build with headers that do not define `STATX_BTIME`. Under the present lines, the definition of `REQUEST_MASK` is an error and there is no object file. Under the new lines, `VESK_FS_HAVE_STATX` is 0, `STATX_SUPPORT` starts at 2, and `try_statx` returns `None`. A `FileAttr` obtained that way has no `statx_extra`, so `created()` returns `CREATED_UNSUPPORTED_PLATFORM`, whose meaning fits this case exactly.

In an ordinary build the results must not move. `STATX_SUPPORT` still starts at 0 and the request mask is still 0xFFF. A stored `stx_mask` of 0x7FF has no bit in common with 0x800, so `created()` gives `CREATED_UNSUPPORTED_FS` both before and after. With 0xFFF the bit is set, and the function goes on to check the nanoseconds as it does now.

Tests should build the file a second time with `VESK_FS_NO_STATX` defined. There, `try_statx` on an existing path should return `None`, `stat_path` should still succeed, and `created()` on its result should give the platform error. A `FileAttr` with hand-filled extras should give the same `created()` result in both builds. The case without `SYS_statx` is harder to set up, so compiling once with that macro undefined after the includes is probably the practical check.

@@ -4,21 +4,35 @@
  * points all go through with_fallback, which asks try_statx first and makes the classic call only
  * if that returns None. Either route fills the same stat64 layout, so later readers need not know
  * which one ran, except created(), which depends on the statx extras. The outcome of the first
- * probe is remembered process-wide in STATX_SUPPORT. The formatters at the end print modes in
- * octal and in the style of ls.
+ * probe is remembered process-wide in STATX_SUPPORT. A build without statx, chosen with
+ * VESK_FS_NO_STATX or forced by old headers, uses the stat family for every request. The
+ * formatters at the end print modes in octal and in the style of ls.
  */
 #include <vesk/sys/fs/unix/attr.hpp>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <core/fmt/builders.hpp>
 
+// VESK_FS_HAVE_STATX is 1 when the statx route is compiled in. Headers older than statx declare
+// neither the function nor its structure and constants, and STATX_BTIME stands for all of them
+// here. Define VESK_FS_NO_STATX to leave the route out although the headers support it, for
+// example to test the stat family on a current system.
+#if defined(VESK_FS_NO_STATX) || !defined(STATX_BTIME)
+#define VESK_FS_HAVE_STATX 0
+#else
+#define VESK_FS_HAVE_STATX 1
+#endif
+
+#if VESK_FS_HAVE_STATX
 // Bound weakly: an older C library lacks it and the raw call is used.
 #pragma weak statx
+#endif
 
 namespace vesk::sys::fs::unix {
 
@@ -32,13 +46,27 @@
 const ::vesk::io::error::StaticErrorMessage CREATED_UNSUPPORTED_FS =
     KELM_IO_CONST_ERROR(Unsupported, "creation time is not available for the filesystem");
 
+namespace {
+
+// PRESENT has no user in a build without statx.
+[[maybe_unused]] constexpr u8 UNDECIDED = 0, PRESENT = 1, UNAVAILABLE = 2;
+
+}  // namespace
+
 // Holds UNDECIDED, PRESENT or UNAVAILABLE. Relaxed access is enough because no other data is
 // published through it, and threads that race while it is undecided merely probe more than once.
-constinit std::atomic<u8> STATX_SUPPORT{0};
+// A build without statx has nothing to probe and starts out as UNAVAILABLE.
+constinit std::atomic<u8> STATX_SUPPORT{VESK_FS_HAVE_STATX ? UNDECIDED : UNAVAILABLE};
 
 namespace {
 
-constexpr u8 UNDECIDED = 0, PRESENT = 1, UNAVAILABLE = 2;
+// The value of STATX_BTIME, which the kernel interface fixes. It is spelled out because created()
+// tests the bit in every build, including one whose headers do not define the macro.
+constexpr u32 BTIME_BIT = 0x800;
+
+#if VESK_FS_HAVE_STATX
+static_assert(BTIME_BIT == STATX_BTIME);
+
 constexpr unsigned REQUEST_MASK = STATX_BASIC_STATS | STATX_BTIME;
 static_assert(REQUEST_MASK == 0xFFF);
 
@@ -54,8 +82,16 @@
     __asm__("" : "+r"(fn));
     if (fn != nullptr) return fn(dirfd, path, flags, mask, buf);
     // The syscall wrapper also returns -1 and sets errno, so callers handle both routes alike.
+#ifdef SYS_statx
     return static_cast<int>(::syscall(SYS_statx, dirfd, path, flags, mask, buf));
-}
+#else
+    // Kernel headers older than statx give no number to call. ENOSYS is also the answer of a
+    // kernel without statx, so try_statx handles both cases alike.
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+#endif  // VESK_FS_HAVE_STATX
 
 // The range is checked before the cast to u32, which would otherwise turn a negative count into a
 // large positive one. 999999999 is accepted and 1000000000 is not.
@@ -80,6 +116,7 @@
 
 }  // namespace
 
+#if VESK_FS_HAVE_STATX
 // Returns None when statx is unusable, otherwise Some with the outcome of the request. The
 // attributes in a are written only on success, so the fallback starts from an untouched value.
 Option<Result<::core::Unit>> try_statx(i32 dirfd, const char* path, i32 flags, FileAttr& a) {
@@ -138,6 +175,11 @@
     a.statx_extra = StatxExtras{buf.stx_mask, SystemTime{{{buf.stx_btime.tv_sec, buf.stx_btime.tv_nsec}}}};
     return Result<::core::Unit>(::core::Unit{});
 }
+#else
+// Without statx the answer is always None, and the attributes are left untouched for the stat
+// family to fill. statx_extra therefore stays empty.
+Option<Result<::core::Unit>> try_statx(i32, const char*, i32, FileAttr&) { return ::core::option::None; }
+#endif  // VESK_FS_HAVE_STATX
 
 Result<FileAttr> stat_path(const char* path) {
     return with_fallback(AT_FDCWD, path, 0, [&](struct stat64* st) { return ::stat64(path, st); });
@@ -160,12 +202,12 @@
 Result<SystemTime> FileAttr::modified() const { return to_time(stat.st_mtim.tv_sec, stat.st_mtim.tv_nsec); }
 Result<SystemTime> FileAttr::accessed() const { return to_time(stat.st_atim.tv_sec, stat.st_atim.tv_nsec); }
 
-// The checks run from general to specific: no statx data at all, then no creation time from this
-// file system, then a nanosecond count out of range. btime means nothing until the mask bit has
-// been tested.
+// The checks run from general to specific: no statx data at all, as in a build without statx, then
+// no creation time from this file system, then a nanosecond count out of range. btime means nothing
+// until the mask bit has been tested.
 Result<SystemTime> FileAttr::created() const {
     if (statx_extra.is_none()) return Err(Error::from_static(&CREATED_UNSUPPORTED_PLATFORM));
-    if ((statx_extra->stx_mask & STATX_BTIME) == 0) return Err(Error::from_static(&CREATED_UNSUPPORTED_FS));
+    if ((statx_extra->stx_mask & BTIME_BIT) == 0) return Err(Error::from_static(&CREATED_UNSUPPORTED_FS));
     const auto& t = statx_extra->btime.inner.t;
     if (t.tv_nsec >= 1000000000u) return Err(Error::from_static(&INVALID_TIMESTAMP));
     return statx_extra->btime;
